When the window is made shorter than the tree's height, the splitter ends up below the bottom edge, so it cannot be dragged to bring the text pane back. Keep the splitter inside the client area, letting the tree shrink below its usual minimum if necessary. The tree should regain its chosen height when the window grows again.

Layout raises treeHeight_ to the scaled kMinTreeHeight and then places the tree and the splitter from that value, without comparing it with the client height. Only the pane reacts to a short window, because its height is cut off at 0. Splitter1Moved does limit a dragged height to the client area, but that limit applies only at the moment of the drag. If the window shrinks afterwards, nothing pulls the splitter back.

Take a splitter of 5 and a chosen tree height of 197. At a client height of 150, the present code puts the splitter at 197, which is outside the window, and gives the pane no height. With the tree limited to the room above the splitter, the tree is 145 high and the splitter sits at 145, where it can be grabbed. The pane still has no height at that size, but dragging the splitter up now opens it. At a client height of 400 both versions give a tree of 197 and a pane of 198.

The simplest fix would be to store the limited height in treeHeight_, but that would lose the user's choice. A minimised window probably goes through Layout with an empty client area, so the tree would come back at its minimum height after a restore. I therefore keep treeHeight_ as the chosen height and compute the height to show separately. TreeHeight() returns treeHeight_, so it keeps reporting the chosen height, which in a short window is larger than the height of the tree control.

The minimum has to give way too. At a client height of 30, a tree held at 40 would still push the splitter out, so the tree is shown 25 high while treeHeight_ stays at 40 or more. The lower bound of 0 covers a client area smaller than the splitter itself. A drag in a short window still stores a new chosen height, which is right because the user has picked it. A test should shrink the form, check that the splitter's rectangle lies inside the client area, then enlarge the form and check that the tree has its earlier height again.

@@ -22,7 +22,8 @@
 // Posted by a click on a tree item, so the item's action (which may wait for
 // the network) runs outside the tree's own mouse handling.
 constexpr UINT kItemClickMessage = WM_APP + 0x201;
-// The tree's minimum height, scaled by ScaledForWindow before use in Layout.
+// The least height that can be chosen for the tree, scaled by ScaledForWindow before use in
+// Layout; a very short window may show less of it.
 constexpr int kMinTreeHeight = 40;
 
 // A class already registered for this instance counts as success; both classes send their messages
@@ -135,19 +136,22 @@
     GetClientRect(hwnd_, &client);
     int width = client.right;
     int height = client.bottom;
-    // The pane's height is clamped at 0 when the window is shorter than the tree plus the
-    // splitter.
     treeHeight_ = std::max(treeHeight_, ScaledForWindow(hwnd_, kMinTreeHeight));
-    int below = treeHeight_ + splitterHeight_;
-    MoveWindow(Tree1, 0, 0, width, treeHeight_, TRUE);
-    MoveWindow(Splitter1, 0, treeHeight_, width, splitterHeight_, TRUE);
+    // In a window too short for the chosen height the tree gives way, even below its minimum,
+    // so the splitter stays within reach. treeHeight_ keeps the chosen height, which the tree
+    // takes again once the window is tall enough.
+    int shownHeight = std::clamp(height - splitterHeight_, 0, treeHeight_);
+    int below = shownHeight + splitterHeight_;
+    MoveWindow(Tree1, 0, 0, width, shownHeight, TRUE);
+    MoveWindow(Splitter1, 0, shownHeight, width, splitterHeight_, TRUE);
     MoveWindow(Memo1, 0, below, width, std::max(0, height - below), TRUE);
 }
 
 void TForm1::Splitter1Moved(int treeHeight) {
     RECT client;
     GetClientRect(hwnd_, &client);
-    // The splitter stays inside the window; the tree keeps its minimum height.
+    // The height chosen by a drag is limited to the present window, so a later enlargement
+    // leaves the splitter where it was dropped; Layout applies the tree's minimum.
     treeHeight_ = std::min(treeHeight, static_cast<int>(client.bottom) - splitterHeight_);
     Layout();
 }
